The sales-by-rep tests run the report for March 2026 and for March with its dates swapped. No payment in their data falls before March 5, so a report that ignored the period's start when summing payments would still pass. Please cover February, April, single days and a span of several months, on the basis that tells something in each.

A directly run report that fails can also go unnoticed: the viewer keeps the previous report, and when that one is empty, the next check for an empty report passes on it. Every direct run should have to succeed before its result is judged. The present checks must all stay.

The test of the four cases of rep and basis drives `reports::ShowSalesByRep` from a local table, and the period is not part of that table. The loop passes `3/1/2026` and `3/31/2026` as literals for each entry and compares `PeriodStart` and `PeriodEnd` with the same literals. The other period in that test is the same pair of dates swapped, for which the report has to be empty.

That leaves a concrete hole on the side of the payments. The earliest payment that the fixture enters is dated March 5, so with March 1 as the start, the lower bound never excludes a payment. If the sum of payments ignored the start date altogether, the March figures would be the same. The swapped period would not reveal it either, because no payment is dated on or before March 1.

April shows the difference. The invoice `inPeriod` receives 125 in March and 70 on April 1, and `paidLater` receives 80 on April 2. On the cash basis April has to list these two invoices with 70 and 80. If the start were ignored, `inPeriod` would show 195, and invoices paid only in March would appear as well. The present lines never ask for that period, while the new case expects exactly `{"70", "80"}`.

The second problem concerns stale reports. A failed report run shows one message box and leaves the viewer as it was. The loop over the four cases handles this by asserting `messages.empty()`, but the runs after it do not. They look straight at `shownReport()->rows()`.

The sequence at the end of the test makes that matter. Sam's cash report comes first and is legitimately empty. Suppose the accrual run from `3/31/2026` to `3/1/2026` then fails. Under the present lines, `shownReport()` still holds Sam's empty report, `rows().isEmpty()` is true, and the company name on the first page is still `Oak Furniture`. Both expectations pass although the run produced nothing. Under the new lines, the failure's message makes `ASSERT_TRUE(messages.empty())` fail right after that run.

I therefore put the run and the proof that it succeeded into one fixture method, `showReport`. It asserts that no message appeared and that a report is on view, and it checks the definition name. Asserting on messages is what the loop does already. I considered comparing the shown report before and after the run instead, but the message text also says why a run failed, which is more useful in a test log.

The comparison of rows goes into a second method, `checkCases`, and the `Case` struct moves to the fixture with a start and an end. I could leave the table local and write a second loop in a new test, but then the handling of messages, columns and period texts would exist twice and could drift apart. With the dates in the table, a new period is one more entry. The rep becomes an ID, with 0 for all sales reps, because the present `oneRep` flag can only mean Rita. The basis becomes an enum, so an entry reads without counting booleans.

Moving assertions into helper methods has a known trap: a fatal GoogleTest assertion returns only from the function it stands in. If `showReport` failed and the test went on, `column()` would dereference a report that may not exist, or read a stale one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something later depends on the run, including the call inside `checkCases`. The last `checkCases` call in the four-cases test needs no wrapper, since nothing follows it.

Cases without rows need a little care. For them `column(2)` and `column(12)` must be empty lists, which is as strict as `rows().isEmpty()`. The company name check that the swapped periods have today applies to each empty case, so Sam's empty report gets it too. I compare the period texts only for cases with rows, as now, because nothing in the present checks establishes that an empty report carries them.

The new test also covers February. On the accrual basis `before` is listed with 0, because its invoice date lies in that month and its payment comes in March. On the cash basis February is empty. April is the mirror image: no invoice is dated then, so accrual is empty and cash is not. Together the four entries show that the invoice date selects on one basis and the payment date on the other.

Single days are worth pinning down because the start and the end then coincide, and an exclusive comparison on either side empties the report. March 10 on the accrual basis lists `inPeriod` with 0, since its first payment comes later. March 31 on the cash basis has to give 25: a payment of 20 with an adjustment of 5, entered at 17:45. March 16 gives Sam's `cancelled` invoice with -90, because only the reversal falls on that day. That entry also guards against a filter that keeps only sums above zero, whereas the rule is that the sum is not zero.

The span from February to April checks that the parts add up. On the accrual basis it lists all six invoices, with 195 for `inPeriod`, which is 125 plus 70. On the cash basis `cancelled` and `pennies` drop out. I keep the cash case last so that the group totals can be read from it: `$10.00` without a rep and `$325.00` for Rita, from 50, 195 and 80. The row order follows the March cases: no rep first, then Rita, then Sam, and within a rep the earlier invoice first.

I also add Sam's accrual report for March next to his cash report. The report of all reps already expects `cancelled` and `pennies` with 0 on that basis, so filtering by Sam must give these two rows. This makes his empty cash report more meaningful, because it shows that he does have invoices in the period.

The exported-page test and the long-name test call the report directly too, so they go through `showReport` and keep their expectations on the page text. The hidden-cost run gains the success check it lacks today. The class comment says that most checks call the report directly, which stops being accurate, so I reword it and state that a failed run leaves the old report on view. The report itself needs no change.

@@ -1,6 +1,6 @@
 // The sales analysis by sales rep: the rep of the invoice's order, the four cases of rep and
-// basis, what was paid within the period, hidden cost on the exported page; the dialog and the
-// command that opens it.
+// basis, what was paid within the period (a month, several months, a single day), hidden cost on
+// the exported page; the dialog and the command that opens it.
 #include "CustomerSalesFixture.h"
 
 #include "reports/ReportFrame.h"
@@ -23,9 +23,10 @@
 // Runs the sales report by rep on a handful of invoices whose right answers are known, then reads
 // back its columns, its first-page texts and the exported page. SetUp() builds invoices that sit
 // on the edges of the selection: paid after the period, paid back, adjusted, or without a rep.
-// Most checks call reports::ShowSalesByRep() directly; the dialog test reaches the same report
-// through the window's controls. shownReport() and column() speak of the latest run, so checks
-// belong right after the call they judge.
+// Most checks run reports::ShowSalesByRep() through showReport() or checkCases(); the dialog test
+// reaches the same report through the window's controls. shownReport() and column() speak of the
+// report on view, which a failed run leaves as it was, so checks belong right after the run they
+// judge, once it is known to have succeeded.
 class SalesByRepTest : public CustomerSalesTest {
 protected:
     void SetUp() override
@@ -73,46 +74,73 @@
         payment(noRep, QDate(2026, 3, 11), 10);  // adjustment empty
     }
 
-    qint64 rita = 0, sam = 0, inPeriod = 0, before = 0, paidLater = 0, cancelled = 0, pennies = 0, noRep = 0;
-};
-
-}  // namespace
-
-TEST_P(SalesByRepTest, TheFourCasesOfRepAndBasis)
-{
+    enum class Basis { Accrual, Cash };
+
+    // One run and what it has to list: the invoices in their order, and what was paid on each
+    // within the period.
     struct Case {
         const char* what;
-        bool oneRep;
-        bool cash;
+        qint64 repId;  // 0: all sales reps
+        const char* start;
+        const char* end;
+        Basis basis;
         QList<qint64> invoices;
         QStringList paid;
     };
-    // The cash case of all reps stays last, because the checks after the loop read the report it
-    // leaves shown.
-    const QList<Case> cases {
-        {"Rita, accrual: her invoices of the period, paid or not", true, false, {inPeriod, paidLater}, {"125", "0"}},
-        {"Rita, cash: whatever the date, paid within the period", true, true, {before, inPeriod}, {"50", "125"}},
-        {"all, accrual: no rep first", false, false, {noRep, inPeriod, paidLater, cancelled, pennies},
-         {"10", "125", "0", "0", "0"}},
-        {"all, cash: reversed and rounding-only sums left out", false, true, {noRep, before, inPeriod}, {"10", "50", "125"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reports::ShowSalesByRep(c.oneRep ? QString::number(rita) : QString(), QStringLiteral("3/1/2026"),
-                                QStringLiteral("3/31/2026"), c.cash, false);
+
+    // Runs the report and makes sure that the run succeeded. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends this function alone.
+    void showReport(qint64 repId, const char* start, const char* end, Basis basis, bool hideCost = false)
+    {
+        reports::ShowSalesByRep(repId ? QString::number(repId) : QString(), QLatin1String(start), QLatin1String(end),
+                                basis == Basis::Cash, hideCost);
         ASSERT_TRUE(messages.empty()) << messages.last().text.toStdString();
         ASSERT_TRUE(shownReport());
         EXPECT_EQ(shownReport()->name(), QStringLiteral("crptSalesByRep"));
-        QStringList expected;
-        for (qint64 id : c.invoices)
-            expected << QString::number(id);
-        // The order counts too: before precedes inPeriod although SetUp() inserted it second, as
-        // February 20 is earlier than March 10.
-        EXPECT_EQ(column(2), expected);
-        EXPECT_EQ(column(12), c.paid);
-        EXPECT_EQ(firstPageText(QStringLiteral("PeriodStart")), QStringLiteral("3/1/2026"));
-        EXPECT_EQ(firstPageText(QStringLiteral("PeriodEnd")), QStringLiteral("3/31/2026"));
     }
+
+    // Runs the cases one after the other; the report of the last one stays shown.
+    void checkCases(const QList<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(showReport(c.repId, c.start, c.end, c.basis));
+            QStringList expected;
+            for (qint64 id : c.invoices)
+                expected << QString::number(id);
+            EXPECT_EQ(column(2), expected);
+            EXPECT_EQ(column(12), c.paid);
+            if (c.invoices.isEmpty()) {
+                // Even a report without rows has a first page with its heading.
+                EXPECT_EQ(firstPageText(reportengine::headerObject::CompanyName), QStringLiteral("Oak Furniture"));
+            } else {
+                EXPECT_EQ(firstPageText(QStringLiteral("PeriodStart")), QLatin1String(c.start));
+                EXPECT_EQ(firstPageText(QStringLiteral("PeriodEnd")), QLatin1String(c.end));
+            }
+        }
+    }
+
+    qint64 rita = 0, sam = 0, inPeriod = 0, before = 0, paidLater = 0, cancelled = 0, pennies = 0, noRep = 0;
+};
+
+}  // namespace
+
+TEST_P(SalesByRepTest, TheFourCasesOfRepAndBasis)
+{
+    // The order counts too: before precedes inPeriod although SetUp() inserted it second, as
+    // February 20 is earlier than March 10. The cash case of all reps stays last, because the
+    // checks after the cases read the report it leaves shown.
+    const QList<Case> cases {
+        {"Rita, accrual: her invoices of the period, paid or not", rita, "3/1/2026", "3/31/2026", Basis::Accrual,
+         {inPeriod, paidLater}, {"125", "0"}},
+        {"Rita, cash: whatever the date, paid within the period", rita, "3/1/2026", "3/31/2026", Basis::Cash,
+         {before, inPeriod}, {"50", "125"}},
+        {"all, accrual: no rep first", 0, "3/1/2026", "3/31/2026", Basis::Accrual,
+         {noRep, inPeriod, paidLater, cancelled, pennies}, {"10", "125", "0", "0", "0"}},
+        {"all, cash: reversed and rounding-only sums left out", 0, "3/1/2026", "3/31/2026", Basis::Cash,
+         {noRep, before, inPeriod}, {"10", "50", "125"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCases(cases));
     // The rep and customer names and the cost, in the cash report of all reps.
     EXPECT_EQ(column(0), (QStringList {"-", "Rita", "Rita"}));
     EXPECT_EQ(column(1), (QStringList {"Bell", "Acme", "Acme"}));
@@ -122,20 +150,18 @@
 
     // Sam's invoices cancel out or round to nothing: on the cash basis he has none; a start
     // after the end leaves the report empty on either basis.
-    reports::ShowSalesByRep(QString::number(sam), QStringLiteral("3/1/2026"), QStringLiteral("3/31/2026"), true, false);
-    EXPECT_TRUE(shownReport()->rows().isEmpty());
-    for (bool cash : {false, true}) {
-        reports::ShowSalesByRep(QString(), QStringLiteral("3/31/2026"), QStringLiteral("3/1/2026"), cash, false);
-        EXPECT_TRUE(shownReport()->rows().isEmpty()) << cash;
-        // Even a report without rows has a first page with its heading.
-        EXPECT_EQ(firstPageText(reportengine::headerObject::CompanyName), QStringLiteral("Oak Furniture"));
-    }
+    checkCases({
+        {"Sam, accrual: listed with nothing paid", sam, "3/1/2026", "3/31/2026", Basis::Accrual,
+         {cancelled, pennies}, {"0", "0"}},
+        {"Sam, cash", sam, "3/1/2026", "3/31/2026", Basis::Cash, {}, {}},
+        {"start after the end, accrual", 0, "3/31/2026", "3/1/2026", Basis::Accrual, {}, {}},
+        {"start after the end, cash", 0, "3/31/2026", "3/1/2026", Basis::Cash, {}, {}},
+    });
 }
 
 TEST_P(SalesByRepTest, HidingTheCostTakesItOffThePage)
 {
-    reports::ShowSalesByRep(QString::number(rita), QStringLiteral("3/1/2026"), QStringLiteral("3/31/2026"), false, false);
-    ASSERT_TRUE(shownReport());
+    ASSERT_NO_FATAL_FAILURE(showReport(rita, "3/1/2026", "3/31/2026", Basis::Accrual));
     QString text = pdfText(shownReport()->pages());
     EXPECT_TRUE(text.contains(QStringLiteral("Cost"))) << text.toStdString();
     // Rita's other invoice of the period, paidLater, has no cost, so both totals equal the single
@@ -143,7 +169,7 @@
     EXPECT_EQ(text.count(QStringLiteral("$432.10")), 3) << "the invoice, the rep and the report" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("$125.00")));
 
-    reports::ShowSalesByRep(QString::number(rita), QStringLiteral("3/1/2026"), QStringLiteral("3/31/2026"), false, true);
+    ASSERT_NO_FATAL_FAILURE(showReport(rita, "3/1/2026", "3/31/2026", Basis::Accrual, true));
     text = pdfText(shownReport()->pages());
     EXPECT_FALSE(text.contains(QStringLiteral("Cost"))) << text.toStdString();
     // The bare digits are searched, so the cost would be found in another format as well.
@@ -157,13 +183,39 @@
     // A name of the full fifty characters, longer than its column is wide.
     const qint64 longName = customer("Northwestern Hospitality Supply Cooperative Ltd.");
     invoice(longName, QDate(2026, 3, 18), 40, order(longName, rita));
-    reports::ShowSalesByRep(QString::number(rita), QStringLiteral("3/1/2026"), QStringLiteral("3/31/2026"), false, false);
-    ASSERT_TRUE(shownReport());
+    ASSERT_NO_FATAL_FAILURE(showReport(rita, "3/1/2026", "3/31/2026", Basis::Accrual));
     const QString text = pdfText(shownReport()->pages());
     // Checked word by word, since a name wrapped over several lines need not come out of the page
     // as one run of text.
     for (const char* word : {"Northwestern", "Hospitality", "Cooperative", "Ltd."})
         EXPECT_TRUE(text.contains(QLatin1String(word))) << word << " in " << text.toStdString();
+}
+
+TEST_P(SalesByRepTest, BothEndsOfThePeriodBoundInvoicesAndPayments)
+{
+    // No payment of SetUp() is earlier than March 5, so only a period that starts later shows
+    // that its start bounds the payments too. In April inPeriod is paid 70 on the 1st and
+    // paidLater 80 on the 2nd; the 125 that inPeriod was paid in March must not come along.
+    const QList<Case> cases {
+        {"February, accrual: dated then, paid in March", 0, "2/1/2026", "2/28/2026", Basis::Accrual, {before}, {"0"}},
+        {"February, cash: nothing paid yet", 0, "2/1/2026", "2/28/2026", Basis::Cash, {}, {}},
+        {"April, accrual: no invoice of that month", 0, "4/1/2026", "4/30/2026", Basis::Accrual, {}, {}},
+        {"April, cash: the first day counts", 0, "4/1/2026", "4/30/2026", Basis::Cash,
+         {inPeriod, paidLater}, {"70", "80"}},
+        {"the day of an invoice, accrual", 0, "3/10/2026", "3/10/2026", Basis::Accrual, {inPeriod}, {"0"}},
+        // 20 and an adjustment of 5, entered at 17:45.
+        {"one day, cash: paid late on it", 0, "3/31/2026", "3/31/2026", Basis::Cash, {inPeriod}, {"25"}},
+        // Without the payment it reverses, the -90 is a sum other than 0.
+        {"the day of a reversal, cash", sam, "3/16/2026", "3/16/2026", Basis::Cash, {cancelled}, {"-90"}},
+        {"February to April, accrual", 0, "2/1/2026", "4/30/2026", Basis::Accrual,
+         {noRep, before, inPeriod, paidLater, cancelled, pennies}, {"10", "50", "195", "80", "0", "0"}},
+        // Last, for the totals below.
+        {"February to April, cash", 0, "2/1/2026", "4/30/2026", Basis::Cash,
+         {noRep, before, inPeriod, paidLater}, {"10", "50", "195", "80"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCases(cases));
+    // 10 without a rep, and 50 + 195 + 80 = 325 for Rita.
+    EXPECT_EQ(firstPageText(QStringLiteral("grpPaid")), QStringLiteral("$10.00|$325.00"));
 }
 
 TEST_P(SalesByRepTest, TheDialogPassesRepPeriodBasisAndHideCostAfterItsPermission)
